Keeping a pass and taking it back cost more than the data warrants. When an entry is read, its content is copied in full twice before the first field is decoded, and the lowest and highest value of each column go through the stream one number at a time, in both directions. With thousands of buckets and hundreds of columns, that is over a million tiny stream operations each time a known file is opened. Please make reading and writing entries cheaper in time and memory. The entry format must stay byte for byte the same, so passes already kept remain valid.

A kept pass exists so that opening a known file is quick, which makes decoding its entry the path that has to be fast. The overview, the trend command and the excursions command all go through restore, so each of them pays for the decoding. The cost sits in two places: whole-entry copies in read, and a stream operation per number in both read and write.

The copies come first. In read, data already holds the complete entry. body is then made with data.left, which allocates a new array and copies everything except the checksum. After the hash comparison, body.mid copies nearly all of it again to drop the magic before handing it to QDataStream. While decoding runs, three nearly equal blocks are alive, although nothing ever modifies any of them.

The second cost is the loop over the columns. For every bucket, read executes in >> lows[c] >> highs[c], and write does the mirror image with buckets.low and buckets.high. Each of those doubles is a separate eight-byte transfer through the QDataStream and the buffer device behind it, with the checks and virtual calls that implies. The useful work per number is a byte swap and a store, so the overhead dominates.

Take an entry of 2000 buckets with 300 value columns. The lows and highs are 1,200,000 doubles, or 9,600,000 bytes. Today read performs 1,200,000 stream extractions for them and copies those bytes twice beforehand. With one raw transfer per bucket, it performs 2000 reads of 4800 bytes each, and neither of the two full copies is made.

For the copies, QByteArray::fromRawData is the natural tool. It gives a QByteArray that refers to existing bytes, so the hash call and the QDataStream constructor can stay as they are. For an entry of 1000 bytes, body still covers the first 968 and the stream still starts after the 8 bytes of magic, with 960 left to decode. The condition is that data outlives both. It does, because it is a const local declared before them, and the fields decoded from the stream own their bytes.

For the numbers, I want one block per bucket: a row holding low and high of column 0, then of column 1, and so on, moved with writeRawData or readRawData. The order has to stay interleaved because that is how entries are laid out now. Storing all lows and then all highs would make an even simpler loop, but it would change the layout, force a new formatVersion and throw away every pass already kept. Saving some shuffling is not worth that.

Byte compatibility therefore carries the whole change. A QDataStream with its default settings writes a double as eight bytes, big-endian, and the code around these places sets only the stream version. Copying the double's bits into a quint64 and using qToBigEndian gives the same bytes: 1.0 is 3F F0 followed by six zero bytes either way. I go through the integer with memcpy rather than swapping a double directly, so that a NaN, which marks a bucket without a value, keeps its exact bit pattern.

The write side has two smaller costs on the same path. The output array starts at the size of the magic and is reallocated repeatedly as the stream appends to it, so reserving an estimate up front avoids moving megabytes around. For the example above, 64 KiB plus 2000 times 4928 bytes comes to 9,921,536 bytes. The estimate does not have to be exact, because the array simply grows if long column names or time texts exceed it. writeTime also copies each time text into a temporary QByteArray only to stream it, and a view over the string's bytes does the same job without the allocation.

The row buffer should be created once per entry and passed to the helpers, since resizing it to the same length for the next bucket needs no new allocation. I considered reading straight out of body with a pointer, which would avoid even the copy into the row. That would mean keeping a manual offset in step with the stream position, while the other fields still come from the stream. One short copy per bucket is a fair price for leaving the position to QDataStream.

Failure handling must not become weaker. At present a stream that runs out inside the column loop leaves a bad status, and read returns nothing. With the raw read, a result shorter than the row makes the helper return false, and read still checks the stream status as well, which catches an error from the bucket's earlier fields. The check for leftover bytes after the loop stays valid too, because the same number of bytes is consumed for each bucket.

A table with only key and time columns has no value columns, so its row is empty. Today the column loop simply does nothing in that case. I skip the raw transfer when the row is empty, so that this case does not depend on how the device treats a request for zero bytes. The pointers from lowsOf and highsOf are then never dereferenced, just as now.

A test should pin the compatibility rather than the speed. The most valuable one encodes the same buckets with plain QDataStream operators and compares the bytes with the written entry, including a NaN and a negative value. A round trip through keep and restore should return Exact with identical lows and highs, once with several value columns and once with none. I would also confirm that an entry with a damaged byte is still refused, since the checksum is now computed over a view of the data instead of a copy.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -54,7 +56,52 @@
 void writeTime(QDataStream& out, const SqlTimeValue& time)
 {
     out << quint8(time.kind) << time.integer << time.real
-        << QByteArray(time.bytes.data(), qsizetype(time.bytes.size()));
+        << QByteArray::fromRawData(time.bytes.data(), qsizetype(time.bytes.size()));
+}
+
+// Bytes the lows and highs of one bucket take in an entry: two doubles for each value column.
+qsizetype rangesSize(int columns)
+{
+    return qsizetype(columns) * 2 * qsizetype(sizeof(double));
+}
+
+// Writes the bucket's low and high of every column in one piece. The bytes are those QDataStream
+// gives for the same doubles one by one (8 bytes each, big-endian). row is scratch space that the
+// caller keeps from bucket to bucket.
+void writeRanges(QDataStream& out, const CTrendBuckets& buckets, int b, QByteArray& row)
+{
+    row.resize(rangesSize(buckets.columnCount()));
+    char* to = row.data();
+    for (int c = 0; c < buckets.columnCount(); ++c) {
+        for (const double value : {buckets.low(b, c), buckets.high(b, c)}) {
+            quint64 bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            qToBigEndian(bits, to);
+            to += sizeof bits;
+        }
+    }
+    if (!row.isEmpty())
+        out.writeRawData(row.constData(), int(row.size()));
+}
+
+// Takes back what writeRanges wrote. False when the stream ends before the bucket's ranges do.
+bool readRanges(QDataStream& in, CTrendBuckets& buckets, int b, QByteArray& row)
+{
+    const int columns = buckets.columnCount();
+    row.resize(rangesSize(columns));
+    if (!row.isEmpty() && in.readRawData(row.data(), int(row.size())) != row.size())
+        return false;
+    const char* from = row.constData();
+    double* lows = buckets.lowsOf(b);
+    double* highs = buckets.highsOf(b);
+    for (int c = 0; c < columns; ++c) {
+        for (double* value : {lows + c, highs + c}) {
+            const quint64 bits = qFromBigEndian<quint64>(from);
+            std::memcpy(value, &bits, sizeof bits);
+            from += sizeof bits;
+        }
+    }
+    return true;
 }
 
 // A kind numbered above Blob is refused. A stream error here is not checked; the caller finds it
@@ -235,6 +282,10 @@
     // Layout: magic, then the stream below, then the checksum. read takes the fields in the same
     // order, so both must change together, along with formatVersion.
     QByteArray data(magic, sizeof magic);
+    // Room for the whole entry at once, so that data is not moved as it grows. 64 KiB for the
+    // header and 128 bytes for a bucket besides its ranges are estimates; data grows past them.
+    data.reserve(64 * 1024 + qsizetype(buckets.bucketCount()) * (128 + rangesSize(buckets.columnCount())));
+    QByteArray row;
     {
         QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
         // The stream version is fixed, so writer and reader encode the types the same way.
@@ -253,8 +304,7 @@
             out << bucket.startRowid << bucket.records << bucket.firstKey << bucket.ordered;
             writeTime(out, bucket.firstTime);
             writeTime(out, bucket.lastTime);
-            for (int c = 0; c < buckets.columnCount(); ++c)
-                out << buckets.low(b, c) << buckets.high(b, c);
+            writeRanges(out, buckets, b, row);
         }
         if (out.status() != QDataStream::Ok)
             return false;
@@ -292,12 +342,13 @@
     if (data.size() < qsizetype(sizeof magic) + checksumBytes || !data.startsWith(QByteArray(magic, sizeof magic)))
         return std::nullopt;
     // The body is everything before the checksum, magic included, matching what write hashed.
-    const QByteArray body = data.left(data.size() - checksumBytes);
+    // It only refers to the bytes of data, as the stream below does; data outlives both.
+    const QByteArray body = QByteArray::fromRawData(data.constData(), data.size() - checksumBytes);
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != data.right(checksumBytes))
         return std::nullopt;
 
     // Decoding starts after the magic.
-    QDataStream in(body.mid(sizeof magic));
+    QDataStream in(QByteArray::fromRawData(body.constData() + sizeof magic, body.size() - qsizetype(sizeof magic)));
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
     QString key;
@@ -330,6 +381,7 @@
     if (key != entryKey || msTimes != source.millisecondTimes)
         return std::nullopt;
     kept.buckets.reset(columns, size, msTimes);
+    QByteArray row;
     for (quint32 b = 0; b < count; ++b) {
         CTrendBuckets::Bucket bucket;
         in >> bucket.startRowid >> bucket.records >> bucket.firstKey >> bucket.ordered;
@@ -338,11 +390,7 @@
         // append adds a bucket starting at that rowid, and the bucket read from the stream is then
         // assigned over it.
         kept.buckets.append(bucket.startRowid) = bucket;
-        double* lows = kept.buckets.lowsOf(int(b));
-        double* highs = kept.buckets.highsOf(int(b));
-        for (int c = 0; c < columns.size(); ++c)
-            in >> lows[c] >> highs[c];
-        if (in.status() != QDataStream::Ok)
+        if (!readRanges(in, kept.buckets, int(b), row) || in.status() != QDataStream::Ok)
             return std::nullopt;
     }
     // Leftover bytes mean the layout does not match, so the entry is refused.
